The band edge tests barely cover larger peaks outside the band when the band's own peak lies inside it. They should also pin down where such a peak starts to count below the band, and how the last bin, flat tops, several peaks and equal peaks are treated above it. An off-by-one there would silently change the warning.

When the band peak sits away from the band's edge bins, `findBandEdge` looks for a larger local peak outside the band. Above the band, the table has one row where such a peak is found, the 7 in bin 9, and one row where the bins beyond stay at 4 against a band peak of 5. Below the band, `slow` has its peak in bin 4 and `smaller` lowers it. The row about the main lobe falls steadily through 9, 8, 7, 6, so it holds no separate peak in bins 1 to 3. A search that wrongly started at bin 1 would still pass all of these.

The header states the rules I want to hold: the search below the band starts at `kFirstSideBin`, which is 4, and a local peak is above its left neighbour and not below its right one, where it has one. For the lower side I move one peak of 7 through bins 1 to 5 under a band of 6 to 9 whose own peak is 5. Comparing against `kFirstSideBin` ties the expectation to the documented constant, and the loop checks both sides of the limit with an otherwise identical spectrum. With the peak in bin 3 the result must be `kNone` and -1; in bin 4 it must be `kLower` and 4.

The upper side fits the existing table. A spectrum ending in 4, 4, 4, 8 must give `kUpper` and bin 11, because the last bin has no right neighbour. A flat top of 7, 7 in bins 9 and 10 must report bin 9, since bin 10 is not above its left neighbour. With peaks of 6 and 7 the larger one is reported, and a peak of 5 equal to the band peak is no edge.

The check on `smaller` also ignores the output bin, which still holds 4 from the preceding call if the function fails to write it. I expect -1 there, and I set the variable to 99 before each call in the loop so that a stale value cannot pass. These are direct calls on small arrays, so no simulated neuron is needed.

@@ -38,6 +38,12 @@
       // edge too, although the band peak is not on the band's edge bin.
       {"a peak inside, a larger peak above", {9, 1, 1, 1, 1, 2, 5, 3, 4, 7, 2, 1}, 6, BandEdge::kUpper, 9},
       {"a peak inside, larger above but no peak", {9, 1, 1, 1, 1, 2, 5, 3, 4, 4, 4, 4}, 6, BandEdge::kNone, -1},
+      // The last bin has no right neighbour to be above, and a flat top
+      // counts by its first bin.
+      {"a peak inside, larger in the last bin", {9, 1, 1, 1, 1, 2, 5, 3, 4, 4, 4, 8}, 6, BandEdge::kUpper, 11},
+      {"a peak inside, a larger flat top above", {9, 1, 1, 1, 1, 2, 5, 3, 4, 7, 7, 1}, 6, BandEdge::kUpper, 9},
+      {"a peak inside, the largest of two peaks above", {9, 1, 1, 1, 1, 2, 5, 3, 2, 6, 1, 7}, 6, BandEdge::kUpper, 11},
+      {"a peak inside, an equal peak above", {9, 1, 1, 1, 1, 2, 5, 3, 4, 5, 2, 1}, 6, BandEdge::kNone, -1},
       {"a peak inside, larger only within the main lobe", {9, 8, 7, 6, 2, 3, 5, 3, 2, 1, 1, 1}, 6, BandEdge::kNone, -1},
   };
   for (const Case& c : cases) {
@@ -53,6 +59,18 @@
   EXPECT_EQ(below, 4);
   const std::vector<float> smaller = {9, 3, 2, 2, 4, 3, 2, 3, 5, 4, 2, 1};
   EXPECT_EQ(findBandEdge(smaller.data(), 12, 6, 9, 8, below), BandEdge::kNone);
+  EXPECT_EQ(below, -1);
+  // One larger peak moved through the bins below that band: an edge from
+  // kFirstSideBin on, none within the main lobe around 0 Hz.
+  for (int bin = 1; bin < 6; ++bin) {
+    std::vector<float> moved = {9, 1, 1, 1, 1, 1, 2, 3, 5, 4, 2, 1};
+    moved[static_cast<std::size_t>(bin)] = 7.0f;
+    const bool counts = bin >= kFirstSideBin;
+    below = 99;
+    EXPECT_EQ(findBandEdge(moved.data(), 12, 6, 9, 8, below),
+              counts ? BandEdge::kLower : BandEdge::kNone) << bin;
+    EXPECT_EQ(below, counts ? bin : -1) << bin;
+  }
   // hi beyond the spectrum is clamped as the band search clamps it: no bin
   // lies above, so no upper edge.
   const std::vector<float> rising = {9, 1, 1, 1, 1, 2, 2, 3, 4, 5, 7, 8};
